videoEnd and lastFrameTime each work out the time of the video's last frame from its stamps, with the same check for known stamps and the same index arithmetic written out twice. Both must agree on which frame is last, so that rule should stand in one place in this file. The times that both functions return must stay exactly as they are today.

Both videoEnd and lastFrameTime need the time stamp of the last frame. Each one tests that media_ is present and that frameTicks is not empty, then casts frameTicks.size() to std::int64_t, subtracts one and passes the result to frameTime. In videoEnd this is mixed with two conditions of its own, an unknown video length and a positive frameRate, so the line takes some effort to read. The real risk is drift: lastFrameTime limits the stamp by videoEnd, so the two functions have to mean the same frame. If someone changes the rule in one of them, the other keeps the old one without any warning.

I want a small function in an unnamed namespace that takes the optional MediaDetails and returns an optional double: the last stamp's time, or none without media or without stamps. An optional fits better than a sentinel such as 0, because 0 is a valid time for a video with a single frame. A private member would read just as well, but it would need a declaration in EditorModel.h for something that depends on the media details alone. Having lastFrameTime derive the stamp from videoEnd by subtracting a frame length is not an option either, since videoEnd may come from videoDuration or from the whole duration instead.

The conditions that belong to videoEnd stay there. It should ask for the stamp only when video is not positive and frameRate is above 0, because 1 / frameRate is added to it. lastFrameTime has no such condition on the rate when stamps are known, and it must not gain one: the shared function therefore says nothing about the frame rate. Since the function names MediaDetails directly, I also include its header instead of relying on EditorModel.h to bring it in.

Take a file with a duration of 10, a videoDuration of 0, a frameRate of 30 and a last stamp at 3.967 seconds. Today videoEnd gives 3.967 + 1/30, about 4.0003, and lastFrameTime gives the smaller of 3.967 and that end, so 3.967. With the shared function, the same stamp goes through the same addition and the same std::min, so both results are unchanged. If frameRate is 0 instead, videoEnd skips the stamp in both forms and returns 10, while lastFrameTime still returns 3.967. Without media, the shared function returns none, so lastFrameTime goes on to its estimate from the frame length, as it does now.

No caller has to change, because the signatures and the values of both functions stay the same. The existing tests already compare videoEnd with 3.967 + 1 / 30.0 and check lastFrameTime in several files, so they should pass as they stand. If I were to add a case, it would be the one with known stamps and a frameRate of 0, because there the two functions deliberately treat the rate differently, and a careless merge of their conditions would break it.

@@ -9,16 +9,30 @@
 #include <variant>
 
 #include "app/editor/EditorModel.h"
+#include "core/MediaDetails.h"
 #include "core/PreviewWorkspace.h"
 
 namespace tamarindle {
 
+namespace {
+
+// The time of the last frame by its own stamp, in seconds; none without media or where the frames'
+// stamps are not known. The frame rate plays no part in it.
+std::optional<double> lastFrameStamp(const std::optional<MediaDetails>& media) {
+    if (!media || media->frameTicks.empty()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(media->frameTicks.size());
+    return media->frameTime(count - 1);
+}
+
+}  // namespace
+
 double EditorModel::videoEnd() const {
     const double whole = duration();
     double video = media_ ? media_->videoDuration : 0;
-    // Where no stream tells its length, the last frame's stamp ends it.
-    if (video <= 0 && media_ && !media_->frameTicks.empty() && media_->frameRate > 0)
-        video = media_->frameTime(static_cast<std::int64_t>(media_->frameTicks.size()) - 1) + 1 / media_->frameRate;
+    // Where no stream tells its length, the last frame's stamp and one frame length end it.
+    if (video <= 0 && media_ && media_->frameRate > 0) {
+        if (const auto stamp = lastFrameStamp(media_)) video = *stamp + 1 / media_->frameRate;
+    }
     // With a duration of 10, a video length of 9.5 gives 9.5, while an unknown length or one of 12
     // gives 10.
     return video > 0 && video < whole ? video : whole;
@@ -26,8 +40,7 @@
 
 double EditorModel::lastFrameTime() const {
     assertMainThread();
-    if (media_ && !media_->frameTicks.empty())
-        return std::min(media_->frameTime(static_cast<std::int64_t>(media_->frameTicks.size()) - 1), videoEnd());
+    if (const auto stamp = lastFrameStamp(media_)) return std::min(*stamp, videoEnd());
     // Without stamps the last frame is taken to start one frame length before the end: 10 seconds
     // at 25 frames give 9.96. A rate of 0 makes this infinite, and the result becomes 0.
     const double frame = media_ ? 1.0 / media_->frameRate : 1.0 / 30;
